The long-run tests check the flash at a run's end with only one window brought to the front beforehand. Nothing covers a user who comes back from another program just before the end, or who leaves just before it, although the flash depends on where they are when the run ends. The tests also say little about what a finished run leaves behind. For every way out, check how many files were opened, that the keyboard is no longer watched and that the run state is idle again. Also check that the system is awake, the watch is on and the run state is working while files are being re-saved.

The table in WaysOut describes seven ways a run can end, and the test plays each of them twice: once with the main window in front and once with Notepad in front. Each setup receives a single title. It either schedules that title with ForegroundAt at 19500 ms or sets it directly with SetForegroundTitle. So in every present case, one window is chosen by the user near the end and stays there.

That leaves a gap in the rule the test name states, that a run flashes only from elsewhere. The rule is about the moment the run ends. A run that remembered any foreign window seen during the last pause would pass both present variants, because the foreign window and the final window are always the same one. A run that looked at the front once, slightly too early, could pass as well.

Two more endings separate these cases. In one, Notepad comes to the front and then the main window does, so there must be no flash. In the other, the main window comes first and then Notepad, so there must be one. The window in front last decides, and the earlier one must not matter.

The timing needs care. The comment above WaysOut says that the second file's viewer has closed at 19200 ms and that the second file ends at 20200 ms. I keep the last change at 19500 ms, exactly where it is today, and put the earlier one 200 ms before it, at 19300 ms. Both then fall between the viewer closing and the end of the file, so in the runs where the second file goes through, neither can take the foreground from a viewer that still expects keys.

I prefer to place the extra change before 19500 ms rather than after it. In the case where the viewer shows no window for f2.pdf, the second file does not follow the usual schedule, and the exact end of its turn would have to be checked. The present expectations already rely on a change at 19500 ms taking effect before that run ends. Keeping the last change there relies on nothing new, whereas a change at 19700 ms would.

Take the first way with Notepad and then the main window. Under the present lines this sequence cannot be expressed, since setup takes one u16string. Under the new lines, FrontsUntil(19500, fronts) schedules Notepad at 19300 and Corvitan Pagelift at 19500. The "flash?" entry is dropped from the expected list, so "awake off" is followed directly by the summary line. With the order reversed, the same entry becomes "flash".

The setups that do not wait for a time, such as the tree without PDF files, the listing error and the cancelled picker, bring the windows up one after another before the run starts. The exception case does the same inside its click at 15000 ms, just before it throws. There the sequence takes no virtual time, but the final window is still the one that counts, so the same expectation holds. The click keeps its own copy of the titles, as it does today with the single title.

I considered adding a separate test with two hand-written scenarios for a user who comes and goes. It would be shorter, but it would cover only a run that finishes normally. The flash also has to be right after a cancel, a warning and an exception, and the table already holds those setups. Passing a list of titles through the table gives all seven ways the four endings, and the expected signals stay written once per way.

The flash expectation becomes part of each ending instead of being worked out from the title in the loop. Today the loop compares front with kNotepad, which works because both are the same array. With a sequence, the reader would have to see that only the last element matters. Stating the flash next to the sequence says it outright, and the trace names the ending when a check fails.

The second gap is what a run leaves behind. After each run the test checks whether it threw, compares the signals and checks that awake is false, and that is all. The fake platform also counts opens and records whether the keyboard watch is on, and the fake view keeps the run state. The run's contract is that it watches from its first file to its end and that Go stays disabled until the run is over. A run that cleaned up the taskbar but left the watch on or the state at Working would pass today.

The number of opened files follows from each setup. It is 2 for the two complete files, and also 2 for the three-file run cancelled during its second, where the third must never be opened. The unwritten file still counts, because it was opened even though no window came. The exception arrives at 15000 ms, well into the second file, so that count is 2 as well. The empty tree, the listing error and the cancelled picker open nothing.

I do not add a count of saved files. For the exception case, it depends on whether the second save happened before 15000 ms, and that has to be checked in the key schedule. The summary and warning lines in the signals already state how many files were re-saved where a box appears, so such a count would add little.

Checking only that the watch is off afterwards would also pass if it never came on, and the Idle state has the same weakness. So a small separate test looks in during the run, once at 5000 ms in the first file and once at 15000 ms in the second. It expects the system awake, the watch on and the state Working. It also counts its looks, because a click that never arrived would otherwise make the test pass without checking anything.

What these tests should pin down, then, is the final moment and the state after it: the last window decides the flash, and each way out switches off what the run switched on. The signal lists stay exactly as they are, and the two present endings remain the first two of the four. The program itself is not touched. I expect every new check to hold, since each follows from the documented behaviour of the run and its view.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "base/error.h"
 #include "run/resave_run.h"
@@ -17,6 +19,7 @@
 using testing::FakeProgressView;
 using testing::FakeResavePlatform;
 using Lines = std::vector<std::string>;
+using Titles = std::vector<std::u16string>;
 
 // A run's world, with another program's window the user may bring to the front.
 struct World {
@@ -28,6 +31,21 @@
   void FolderWith(int count) { platform.PickFolderWith(count); }
   void Run() { RunResave(platform, view, cancel_requested); }
   void Cancel() { RequestCancel(view, cancel_requested); }
+  // The user brings these windows to the front one after the other, 200 ms
+  // apart, the last one at `last_ms`.
+  void FrontsUntil(std::int64_t last_ms, const Titles& fronts) {
+    std::int64_t ms_left = 200 * (static_cast<std::int64_t>(fronts.size()) - 1);
+    for (const std::u16string& front : fronts) {
+      platform.ForegroundAt(last_ms - ms_left, front);
+      ms_left -= 200;
+    }
+  }
+  // The same at once.
+  void FrontsNow(const Titles& fronts) {
+    for (const std::u16string& front : fronts) {
+      platform.SetForegroundTitle(front);
+    }
+  }
 };
 
 constexpr char16_t kMain[] = u"Corvitan Pagelift";
@@ -40,90 +58,115 @@
     "size.";
 constexpr char16_t kNotepad[] = u"Notepad";
 
+// Where the user is as the run ends: the windows brought to the front, in
+// order. Only the last one, in front at the end, decides about the flash.
+struct Ending {
+  const char* name;
+  Titles fronts;
+  bool flash;
+};
+
+std::vector<Ending> Endings() {
+  return {
+      {"main window in front", {kMain}, false},
+      {"elsewhere", {kNotepad}, true},
+      {"back from elsewhere just before the end", {kNotepad, kMain}, false},
+      {"gone elsewhere just before the end", {kMain, kNotepad}, true},
+  };
+}
+
 struct WayOut {
   const char* name;
-  // Prepares the run; `front` is the window in front when the run ends.
-  std::function<void(World&, const std::u16string& front)> setup;
+  // Prepares the run; the last of `fronts` is in front when the run ends.
+  std::function<void(World&, const Titles& fronts)> setup;
   bool throws;
+  int opens;  // how many files the viewer was asked to open
   // What the user sees; "flash?" is a flash when the main window is not in
   // front at the end, nothing when it is.
   Lines signals;
 };
 
-// The first file ends at 10100 ms, the second at 20200 ms; the user's window
-// comes to the front after the second file's viewer has closed, at 19200 ms.
+// The first file ends at 10100 ms, the second at 20200 ms; the user's windows
+// come to the front after the second file's viewer has closed, at 19200 ms,
+// the last of them at 19500 ms.
 std::vector<WayOut> WaysOut() {
   return {
       {"every file re-saved",
-       [](World& w, const std::u16string& front) {
+       [](World& w, const Titles& fronts) {
          w.FolderWith(2);
-         w.platform.ForegroundAt(19500, front);
-       },
-       false,
+         w.FrontsUntil(19500, fronts);
+       },
+       false,
+       2,
        {"awake on", "status Working ...", "taskbar normal", "max 2", "position 0", "taskbar 0/2",
         "position 1", "taskbar 1/2", "position 2", "taskbar 2/2", "status Done!", "taskbar none",
         "awake off", "flash?", kBothTheSame}},
       {"cancelled during the second of three files",
-       [](World& w, const std::u16string& front) {
+       [](World& w, const Titles& fronts) {
          w.FolderWith(3);
          w.platform.ClickAt(10100, [&w] { w.Cancel(); });
-         w.platform.ForegroundAt(19500, front);
-       },
-       false,
+         w.FrontsUntil(19500, fronts);
+       },
+       false,
+       2,
        {"awake on", "status Working ...", "taskbar normal", "max 3", "position 0", "taskbar 0/3",
         "position 1", "taskbar 1/3", "status Canceling ...", "position 2", "taskbar 2/3",
         "status Done!", "taskbar none", "awake off", "flash?", kBothTheSame}},
       {"a tree without PDF files",
-       [](World& w, const std::u16string& front) {
+       [](World& w, const Titles& fronts) {
          w.platform.picks.emplace_back(u"C:\\empty");
          w.platform.trees[u"C:\\empty"] = {};
-         w.platform.SetForegroundTitle(front);
-       },
-       false,
+         w.FrontsNow(fronts);
+       },
+       false,
+       0,
        {"status Done!", "taskbar none", "flash?"}},
       {"a file the viewer did not write",
-       [](World& w, const std::u16string& front) {
+       [](World& w, const Titles& fronts) {
          w.FolderWith(2);
          w.platform.viewer.no_window_for = {u"C:\\t\\f2.pdf"};
-         w.platform.ForegroundAt(19500, front);
-       },
-       false,
+         w.FrontsUntil(19500, fronts);
+       },
+       false,
+       2,
        {"awake on", "status Working ...", "taskbar normal", "max 2", "position 0", "taskbar 0/2",
         "position 1", "taskbar 1/2", "position 2", "taskbar 2/2", "status Done!", "taskbar error",
         "awake off", "flash?", kOneOfTwo, "taskbar none"}},
       {"an exception during the second file",
-       [](World& w, const std::u16string& front) {
+       [](World& w, const Titles& fronts) {
          w.FolderWith(2);
-         w.platform.ClickAt(15000, [&w, front] {
-           w.platform.SetForegroundTitle(front);
+         w.platform.ClickAt(15000, [&w, fronts] {
+           w.FrontsNow(fronts);
            throw Error(u"Out of memory");
          });
        },
        true,
+       2,
        {"awake on", "status Working ...", "taskbar normal", "max 2", "position 0", "taskbar 0/2",
         "position 1", "taskbar 1/2", "taskbar none", "awake off", "flash?"}},
       {"a listing error",
-       [](World& w, const std::u16string& front) {
+       [](World& w, const Titles& fronts) {
          w.platform.picks.emplace_back(u"C:\\long");
          w.platform.listing_errors[u"C:\\long"] = u"The specified path is too long";
-         w.platform.SetForegroundTitle(front);
+         w.FrontsNow(fronts);
        },
        true,
+       0,
        {}},
       {"a cancelled folder picker",
-       [](World& w, const std::u16string& front) { w.platform.SetForegroundTitle(front); },
-       false,
+       [](World& w, const Titles& fronts) { w.FrontsNow(fronts); },
+       false,
+       0,
        {}},
   };
 }
 
 TEST(LongRun, EveryWayOutOfARunClearsTheTaskbarEndsTheAwakeRequestAndFlashesOnlyFromElsewhere) {
   for (const WayOut& way : WaysOut()) {
-    for (const char16_t* front : {kMain, kNotepad}) {
-      SCOPED_TRACE(std::string(way.name) +
-                   (front == kMain ? ", main window in front" : ", elsewhere"));
+    for (const Ending& ending : Endings()) {
+      SCOPED_TRACE(std::string(way.name) + ", " + ending.name);
       World world;
-      way.setup(world, front);
+      way.setup(world, ending.fronts);
       bool thrown = false;
       try {
         world.Run();
@@ -135,14 +178,36 @@
       for (const std::string& line : way.signals) {
         if (line != "flash?") {
           expected.push_back(line);
-        } else if (front == kNotepad) {
+        } else if (ending.flash) {
           expected.push_back("flash");
         }
       }
       EXPECT_EQ(world.platform.signals, expected);
       EXPECT_FALSE(world.platform.awake);
+      EXPECT_EQ(world.platform.opens, way.opens);
+      // Nobody's keys are watched any more, and the next run can start.
+      EXPECT_FALSE(world.platform.watching);
+      EXPECT_EQ(world.view.run_state, RunState::Idle);
     }
   }
+}
+
+// One look during each of the two files.
+TEST(LongRun, WhileItWorksOnItsFilesTheSystemIsAwakeAndTheKeyboardWatched) {
+  World world;
+  world.FolderWith(2);
+  int looks = 0;
+  for (const std::int64_t at_ms : {5000, 15000}) {
+    world.platform.ClickAt(at_ms, [&world, &looks, at_ms] {
+      SCOPED_TRACE(at_ms);
+      ++looks;
+      EXPECT_TRUE(world.platform.awake);
+      EXPECT_TRUE(world.platform.watching);
+      EXPECT_EQ(world.view.run_state, RunState::Working);
+    });
+  }
+  world.Run();
+  EXPECT_EQ(looks, 2);
 }
 
 }  // namespace
